The line tests' checks cover a miss only for a mask whose layers hold no collider in the way. A line test can also come up empty because its mask names no layers, it has no direction, it stops short or points away, or the layer's collider is turned off. Pin down that these report a miss and that a missed ray keeps the caller's earlier hit.

The present coverage of misses is thin. Among the checks with different masks, the one expected miss is the Linecast from z = 0 to z = 20 with the mask for Ground and Pickup, and it looks only at the returned bool. The RaycastHit passed in already holds the crate from the check before it, but whether the miss leaves that result alone is not examined. A mask with no bits set is not tried there either.

These cases matter because a line test visits only the trees of the layers in its mask. An empty mask is the extreme of that: there is no tree to visit, and a mistake could turn "no layers" into "no filter". PhysicsWorld::Raycast also promises to return false and leave `hit` untouched when there is no collider or the direction is zero. A caller may rely on that promise by keeping one RaycastHit across several tests.

I put the empty mask beside the existing miss, just before the unmasked Linecast that expects the wall. That order is useful: the unmasked test then also shows that an empty mask does not carry over into the next query. The other cases get a test of their own, because they need a known earlier hit to compare against. A small lambda holds the shared expectations, and its SCOPED_TRACE text names the failing case. I use Raycast there rather than Linecast, since the untouched-hit promise is written on Raycast, and Raycast takes the direction and reach directly.

For example, a unit box on the Road layer centred at z = 5 has its near face at z = 4.5. A ray from the origin along +Z with a reach of 20 hits it at distance 4.5, and that becomes the held result. The same ray with a reach of 4 ends half a unit before the face, so it must return false while `hit` still names the road's collider at 4.5. A direction of (0, 0, 0) and a direction of (0, 0, -1) must do the same. Today a Raycast that returned false but cleared `hit` would pass the Ground and Pickup check, which is a Linecast and tests only the return value; the new expectations would catch it.

The last case turns the road off and runs one frame, so that the step has dealt with the change before the ray is cast. The collider is deactivated but not destroyed, so comparing its pointer remains valid. A wall at z = 9 on the Environment layer stays in place throughout, and a final ray with the default mask must find it. This shows that the misses come from the query and not from an empty world. Distances are compared within 1e-3, and no engine code has to change.

@@ -134,10 +134,40 @@
     ASSERT_TRUE(Physics::Linecast({0, 0, 0}, {0, 0, 20}, hit, Mask({"Box"})));
     EXPECT_EQ(hit.collider->gameObject().name, "crate");
     EXPECT_FALSE(Physics::Linecast({0, 0, 0}, {0, 0, 20}, hit, Mask({"Ground", "Pickup"})));
+    EXPECT_FALSE(Physics::Linecast({0, 0, 0}, {0, 0, 20}, hit, LayerMask::Nothing())) << "no layers, not all of them";
     ASSERT_TRUE(Physics::Linecast({0, 0, 0}, {0, 0, 20}, hit)) << "a narrowed test leaves the next one whole";
     EXPECT_EQ(hit.collider->gameObject().name, "wall");
     ASSERT_TRUE(Physics::Linecast({0, 0, 0}, {0, 0, 20}, hit, Mask({"Road", "Debris"})));
     EXPECT_EQ(hit.collider->gameObject().name, "road") << "the nearest of two layers";
+}
+
+TEST_F(BroadphaseTest, ARayWithNothingToMeetMissesAndLeavesTheEarlierHitAlone) {
+    // A caller may keep one RaycastHit across tests: a miss, whatever its reason, must not spoil what it holds.
+    SceneObject* road = Make("road", {0, 0, 5}, "Road");
+    Collider* surface = Box(road, {1, 1, 1}, false);
+    SceneObject* wall = Make("wall", {0, 0, 9}, "Environment");
+    Box(wall, {1, 1, 1}, false);
+    Frames(1);
+
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 20, Mask({"Road"})));
+    ASSERT_EQ(hit.collider, surface);
+    const auto expectMiss = [&](const char* why, Vector3 direction, float reach, LayerMask mask) {
+        SCOPED_TRACE(why);
+        EXPECT_FALSE(Physics::Raycast({0, 0, 0}, direction, hit, reach, mask));
+        EXPECT_EQ(hit.collider, surface);
+        EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+    };
+    expectMiss("a mask of no layers", {0, 0, 1}, 20, LayerMask::Nothing());
+    expectMiss("no direction", {0, 0, 0}, 20, Mask({"Road"}));
+    expectMiss("pointing away", {0, 0, -1}, 20, Mask({"Road"}));
+    expectMiss("stopping short of the road", {0, 0, 1}, 4, Mask({"Road"}));
+    road->SetActive(false);
+    Frames(1);
+    expectMiss("the layer's collider turned off", {0, 0, 1}, 20, Mask({"Road"}));
+
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 20)) << "the misses leave the next test whole";
+    EXPECT_EQ(hit.collider->gameObject().name, "wall");
 }
 
 TEST_F(BroadphaseTest, AStillColliderMovedBetweenStepsIsFoundWhereItIsAfterTheStep) {
